The field value tests cover sets only where they sit directly in a value or a map. Nothing here checks a set held by another set, a set inside a list, or what `WithoutSets` leaves in place of the sets it strips, so a regression there would go unnoticed. Please cover equality, copying, stripping and the debug text for such nested sets. The existing copy test also calls `Len()` on the result of `AsSet()`, a `FlatSet` that declares no such member, so the file cannot compile; its two length checks should build and keep their meaning.

A field value can hold a set reference at any depth, and the interesting promises of this type are about depth: equality is deep, `DeepCopy` copies the sets inside sets, and `WithoutSets` makes every set reference absent however deep it sits. The present tests stay near the surface. The set rows around the null references compare one set directly with another, and the copy test looks at one set under the map key "s". A recursion that stops one level early would pass them.

The first obstacle is the hash function. `ByLength` returns `v.AsString().size()`, and `AsString()` is a `std::get` on the variant, so handing it a set value throws `std::bad_variant_access`. A set built with this hash therefore cannot contain another set. I let `ByLength` return the number of elements when the value is a set and keep the text length for everything else. The codes remain easy to work out by hand, and "a" and "b" still both get code 1, which the existing unequal row relies on.

I considered a second hash function used only for outer sets. That would leave `ByLength` alone, but each nested fixture would then have to say which hash belongs to which level, and a reader would have to keep two rules apart. One function with one extra branch is simpler. I also add a small helper, `NewSetRef`, that wraps `Set::New` and `FieldValue::SetRef`, because spelling out both calls twice per nested value would bury the content of each row.

The second problem is in the copy test itself. Its two expectations call `Len()` through `AsSet()`, but `AsSet()` yields a `std::shared_ptr<FlatSet>`, and `FlatSet` offers only `Elements`, `DeepCopySet` and `Equal`. `Len()` belongs to `Set`, so these lines do not compile against that interface. The schema layer already has `SetOf`, which returns the `Set*` behind a set value, so I route both checks through it. The expected lengths stay at 2 for the shallow copy and 1 for the deep copy. Counting `Elements().size()` would also work, but it brings an unsigned comparison and says less directly what is meant.

For equality, the most telling pair is a set holding {"a"} against a set holding {"b"}. With the present `ByLength`, building either outer set throws before anything is compared. With the new one, both inner sets have one element, so both get code 1 in their outer sets, and "a" and "b" both have code 1 inside. The codes agree at both levels, so the result can be false only if the comparison reaches the texts. I pair this with an equal row, so that an implementation comparing inner references by identity fails too.

Three more rows cover neighbouring cases. A set filled with "a" then "bb" must equal one filled in the opposite order, since elements are keyed by code. A set holding "a" must differ from a list holding "a", because the kinds differ. A set inside a list inside a map must still be compared by its elements.

The nested copy test needs some care about how the inner set is reached. Changing the original pointer after inserting it would also test whether `Add` shares what it is given, which is a different question. Instead I fetch the inner set through the value, under code "1", and add "bb" there. Its key in the outer set was fixed on insertion, so the lookup still works after the inner set grows to 2 elements. The shallow copy must then show 2 and the deep copy 1.

For `WithoutSets`, I build the same shape twice, once with a set and once with an absent value, and require the stripped version of the first to equal the second. The shape puts the value directly in a map, in a list and in an inner map, beside plain values that must survive. As map equality counts an entry whose value is absent, this also pins that the keys stay; the function is documented as making set references absent, not as dropping entries. A set at the top level should become absent, and the source must still hold its one element afterwards.

In the debug text test I add a key "n" whose set contains the existing set with "ab". That inner set has one element, so its code in the outer set is 1, and the new part of the text is `"n": set{"1": set{"2": "ab"}}`. It lands between "l" and "s" because keys are sorted. The present expectation goes straight from the list to "s" and therefore has to change with the input. I leave the rendering of a null set reference out, since I would have to guess its text.

@@ -1,7 +1,7 @@
 /*
  * Checks that field values compare by kind and content at any depth, that copies share their sets
- * until deep-copied, and that the debug text is stable. Sets are built with a simple length hash,
- * so the codes can be worked out by hand.
+ * until deep-copied, that sets can be stripped from a value, and that the debug text is stable.
+ * Sets are built with a simple size hash, so the codes can be worked out by hand.
  */
 #include "helper/schema/field_value.h"
 
@@ -14,7 +14,16 @@
 
 // Gives "a" and "b" the same code, 1, so the unequal row with these two shows that elements are
 // compared and not just codes. "bb" gets code 2.
-int ByLength(const FieldValue& v) { return static_cast<int>(v.AsString().size()); }
+// A set as an element gets its number of elements as code, so sets can be nested.
+int ByLength(const FieldValue& v) {
+  if (v.IsSet()) return static_cast<int>(v.AsSet()->Elements().size());
+  return static_cast<int>(v.AsString().size());
+}
+
+// A reference to a new set of `elements`, hashed with ByLength.
+FieldValue NewSetRef(const FieldValue::List& elements) {
+  return FieldValue::SetRef(Set::New(ByLength, elements));
+}
 
 TEST(FieldValueTest, DeepEquality) {
   using FV = FieldValue;
@@ -41,6 +50,15 @@
        FV::SetRef(Set::New(ByLength, {FV::String("b")})), false},
       {FV::SetRef(nullptr), FV::SetRef(nullptr), true},
       {FV::SetRef(nullptr), FV::SetRef(Set::New(ByLength)), false},
+      // The order of adding does not count, but a set is not the list of its elements.
+      {NewSetRef({FV::String("a"), FV::String("bb")}),
+       NewSetRef({FV::String("bb"), FV::String("a")}), true},
+      {NewSetRef({FV::String("a")}), FV::MakeList({FV::String("a")}), false},
+      // Sets further down: the codes agree at every level, so only the texts can differ.
+      {NewSetRef({NewSetRef({FV::String("a")})}), NewSetRef({NewSetRef({FV::String("a")})}), true},
+      {NewSetRef({NewSetRef({FV::String("a")})}), NewSetRef({NewSetRef({FV::String("b")})}), false},
+      {FV::MakeMap({{"k", list(FV::Int(1), NewSetRef({FV::String("a")}))}}),
+       FV::MakeMap({{"k", list(FV::Int(1), NewSetRef({FV::String("b")}))}}), false},
   };
   for (const auto& c : cases) {
     // Each pair is compared in both directions, so an equality that looks only at what the left
@@ -58,8 +76,37 @@
   // The set is changed after both copies exist. "bb" has a code of its own and so adds a second
   // element, which the shallow copy sees through the shared set and the deep copy does not.
   set->Add(FieldValue::String("bb"));
-  EXPECT_EQ(shallow.AsMap().at("s").AsSet()->Len(), 2);
-  EXPECT_EQ(deep.AsMap().at("s").AsSet()->Len(), 1);
+  EXPECT_EQ(SetOf(shallow.AsMap().at("s"))->Len(), 2);
+  EXPECT_EQ(SetOf(deep.AsMap().at("s"))->Len(), 1);
+}
+
+TEST(FieldValueTest, DeepCopyReachesSetsInsideSets) {
+  FieldValue v = FieldValue::MakeList({NewSetRef({NewSetRef({FieldValue::String("a")})})});
+  FieldValue shallow = v;
+  FieldValue deep = DeepCopy(v);
+  // The inner set keeps the code it was added under, 1, even after it has grown.
+  auto inner = [](const FieldValue& list) {
+    return SetOf(SetOf(list.AsList().at(0))->Elements().at("1"));
+  };
+  inner(v)->Add(FieldValue::String("bb"));
+  EXPECT_EQ(inner(shallow)->Len(), 2);
+  EXPECT_EQ(inner(deep)->Len(), 1);
+}
+
+TEST(FieldValueTest, WithoutSetsMakesSetsAbsentAtAnyDepth) {
+  // The same shape around any value `x`: in a map, in a list and in an inner map.
+  auto around = [](const FieldValue& x) {
+    return FieldValue::MakeMap({
+        {"s", x},
+        {"l", FieldValue::MakeList({FieldValue::Int(1), x})},
+        {"m", FieldValue::MakeMap({{"n", x}, {"t", FieldValue::String("kept")}})},
+    });
+  };
+  const FieldValue v = around(NewSetRef({FieldValue::String("a")}));
+  // The entries stay, with absent values, and the source keeps its set.
+  EXPECT_EQ(WithoutSets(v), around(FieldValue())) << DebugString(WithoutSets(v));
+  EXPECT_TRUE(WithoutSets(v.AsMap().at("s")).IsAbsent());
+  EXPECT_EQ(SetOf(v.AsMap().at("s"))->Len(), 1);
 }
 
 TEST(FieldValueTest, DebugString) {
@@ -67,6 +114,7 @@
   FieldValue v = FieldValue::MakeMap({
       {"l", FieldValue::MakeList({FieldValue::Int(1), FieldValue::String("x\"y"), FieldValue()})},
       {"s", FieldValue::SetRef(set)},
+      {"n", NewSetRef({FieldValue::SetRef(set)})},
       {"f", FieldValue::Float(1e6)},
       {"b", FieldValue::Bool(false)},
   });
@@ -75,7 +123,7 @@
   // and an absent value prints as nil.
   EXPECT_EQ(DebugString(v),
             "map{\"b\": false, \"f\": 1000000, \"l\": list[1, \"x\\\"y\", nil], "
-            "\"s\": set{\"2\": \"ab\"}}");
+            "\"n\": set{\"1\": set{\"2\": \"ab\"}}, \"s\": set{\"2\": \"ab\"}}");
 }
 
 }  // namespace
